The picture tests for hit testing, resize handles and lookup by text position put one picture on the drawn page, so a call that always answered with the first picture would still pass. Two hit checks also leave out part of the answer: the read-only test looks at the return value alone, and the normal view test ignores the reported paragraph. Cover pages with two pictures, on one line and in separate paragraphs, and check that hits, handles, selection, deselection and position lookups name the right picture. Also check that the hit tests name the paragraph.

The fixture builds one paragraph, "ab", a picture and "cd", draws it in page view and remembers a single corner in `cornerX` and `cornerY`. The points come from `cx` and `cy`, which are relative to that one corner. That is enough to test where a handle lies, but it cannot test a choice between pictures, because there is nothing to choose from.

The consequence is easy to see with an example. Suppose `isPointInPicture` finds the right line and then returns the first picture on it, without comparing x with that picture's width. The handle test gives the point 50 pixels right of and 40 pixels below the corner, expects `pic` and gets `pic`, so it passes. With a second picture further along the same line, the same relative point on the second one would come back as the first, and a test that expects the second fails.

Two existing checks are weaker than they need to be even with one picture. The read-only test asserts only that `isPointInPicture` returns true and never looks at `p` or `hit`. The normal view test compares `hit` with `drawn` but never compares `hitParagraph` with `p`, although 30 other paragraphs stand before it. Both belong to the same concern, namely whether the answer identifies the right thing, so I handle them together with the new pages.

I start with the fixture. A small struct, `Placed`, holds a picture, its paragraph and its drawn corner, and `placedPicture` fills it through `control.findPictureCoordinates`, as `setUpPicture` does today. `setUpPicture` then uses the same helper and still sets `para`, `pic`, `cornerX` and `cornerY`, so the single-picture tests keep their short form. The alternative is to copy the coordinate lookup into each new test, which would repeat the out-parameters and the remark about ASSERT several times.

`cx` and `cy` get overloads that take a `Placed`. I prefer that to making the struct compute its own control points, because the page offset `kPageX` comes from the base fixture and the existing functions already show how it is applied. The vertical rule is the same as before: with the view unscrolled, the corner's y serves as it is. Both pictures are expected on page 0, so the rule fits the second picture as well as the first.

The hit assertions move into `expectHit`, which requires a true result, the wanted picture and the wanted paragraph. Its counterpart, `expectMiss`, passes in a non-null paragraph and picture and requires a false result with both set to null. Starting from non-null values matters, since otherwise arguments that the call leaves alone would look the same as arguments that it clears. The existing test for points off the picture already makes that distinction, and I leave its lines as they are.

The first new page has both pictures on one line: "ab", a picture, "wxyz", a picture and "cd". I make both pictures 100 by 80 on purpose. The handle numbers already pinned down for that size, 8 at (97, 77), 5 at (95, 40) and 7 at (50, 75), then apply to each picture relative to its own corner, and I need no new claim about how the zones scale. The test asserts that both corners have the same y and that the right corner lies beyond the left picture's edge, so the line layout is a checked premise and not an assumption.

The miss between the pictures uses the midpoint of the gap, computed from the drawn corners. The layout fixture sets text at 12 pixels a character, so "wxyz" should be 48 pixels wide. If the left corner is at x = 96 in page coordinates, the left picture ends at 196, the right one begins at 244 and the midpoint is 220. That point is 24 pixels from either picture, well clear of any rounding at an edge. I also add a miss at 115 pixels from the corner of the single picture, because until now only the left side, at -15, is covered on the line.

For positions, the left picture occupies offsets 2 to 3 and the right one offsets 7 to 8. The two lookups go in opposite directions: `setResizePictureAtOffset` takes the picture after the position, while `getPictureAtOffset` takes the one before it. A table shows this well. At offset 7 the first gives the right picture and the second gives null; at offset 8 the first gives null and the second gives the right picture. Offset 5 lies inside "wxyz", so both give null there.

The selection test puts the right picture into resize mode and expects the range 7 to 8. An implementation that took the first picture of the paragraph would report 2 to 3, which is exactly the answer that the single-picture test accepts. After `clearResizePicture`, `findResizeModePicture` has to come back with the right picture and handle 0, although the left one comes earlier in the paragraph. The left picture has never been in resize mode at that point, so its flag must be false.

There is one thing I deliberately do not pin down: whether putting the second picture into resize mode also clears the first one's flag at once. The existing checks say nothing about it, and a test should not settle that question by accident. What I can state is the result of `deselectResizePictures` after both pictures have been given to `setResizePicture`: neither flag remains and the handle is -1. That holds whichever way the earlier question is answered.

The second page has two paragraphs with one picture each. Here the picture in the lower paragraph follows three characters instead of two, so its offsets are 3 to 4 and a mix-up between the paragraphs' offsets cannot pass unnoticed. The test checks that each hit names its own paragraph, that `findParagraphContainingPicture` agrees, and that both pictures are found on page 0. A picture that was never put into a paragraph gives null for the paragraph and for the page, which extends the existing check for a null argument.

In the normal view test I keep both scroll values and the point 40 pixels above the picture, and I only route the positive check through `expectHit` with the scroll passed on. I do not add a second picture there. With 30 lines before it, a further picture that wrapped onto its own line could end up near the bottom of the 900 pixel display, and whether it is drawn would then depend on line heights that this test does not control.

No existing assertion goes away: the handle test still compares the picture and the paragraph, now through the helper. The opening comment and the fixture's comment speak of one picture only, so I bring both in line with the new pages. What remains to be checked is that the two pictures really share a line under the base fixture's font. The text width for an 8.5 inch page is 468 pixels and the content should need about 296, so this is very probably the case, and the corner assertions report it plainly if it is not.

@@ -3,27 +3,55 @@
  * picking, resize handles and hit testing. The document keeps a resize picture and a handle
  * number, while the picture carries a resize flag of its own; several tests check how the calls
  * move these together or apart. Composing and drawing must come first, because the hit tests rely
- * on where the picture was last drawn. The remaining tests look pictures up by text position and
- * fit large ones to the page's text width.
+ * on where the picture was last drawn. Some tests draw two pictures, on one line or in two
+ * paragraphs, so that the calls have to choose the right one. The remaining tests look pictures up
+ * by text position and fit large ones to the page's text width.
  */
 #include "DrawFixture.h"
 
-// Holds the paragraph, its picture and the picture's drawn corner, so tests can give points
-// relative to the picture.
+// Holds the paragraph, its picture or two pictures and their drawn corners, so tests can give
+// points relative to a picture.
 class FTDocumentResizeTest : public DrawFixture {
 protected:
+    // A drawn picture, the paragraph that holds it and the top-left corner it was drawn at.
+    struct Placed {
+        std::shared_ptr<FTParagraph> para;
+        std::shared_ptr<FTPicture> pic;
+        int cornerX = 0;
+        int cornerY = 0;
+    };
+    // The picture that is item number item of holder; composeAndDraw must have run.
+    Placed placedPicture(const std::shared_ptr<FTParagraph>& holder, int item) {
+        Placed placed;
+        placed.para = holder;
+        placed.pic = std::dynamic_pointer_cast<FTPicture>(holder->getItem(item));
+        std::shared_ptr<FTPage> page;
+        // EXPECT is used because ASSERT cannot appear in a function that returns a value.
+        EXPECT_TRUE(control.findPictureCoordinates(placed.pic.get(), page, placed.cornerX, placed.cornerY));
+        return placed;
+    }
+
     // Paragraph 0: "ab", the picture, "cd"; page view, drawn at scale 1 unscrolled.
     std::shared_ptr<FTPicture> setUpPicture(int w, int h) {
         doc().setPageWidth(8.5);
         para = paragraph({run("ab"), picture(w, h), run("cd")});
+        composeAndDraw(0, 700, 900);
         // Item 1 is the picture. It takes one character position, from offset 2 just after "ab" to
         // offset 3.
-        pic = std::dynamic_pointer_cast<FTPicture>(para->getItem(1));
+        const Placed placed = placedPicture(para, 1);
+        pic = placed.pic;
+        cornerX = placed.cornerX;
+        cornerY = placed.cornerY;
+        return pic;
+    }
+    // Paragraph 0: "ab", the left picture, "wxyz", the right picture, "cd", all on one line and
+    // drawn as above. The pictures are 100 by 80 and take the offsets 2 to 3 and 7 to 8.
+    void setUpTwoPictures() {
+        doc().setPageWidth(8.5);
+        para = paragraph({run("ab"), picture(100, 80), run("wxyz"), picture(100, 80), run("cd")});
         composeAndDraw(0, 700, 900);
-        std::shared_ptr<FTPage> page;
-        // EXPECT is used because ASSERT cannot appear in a function that returns a value.
-        EXPECT_TRUE(control.findPictureCoordinates(pic.get(), page, cornerX, cornerY));
-        return pic;
+        left = placedPicture(para, 1);
+        right = placedPicture(para, 3);
     }
     // A control point at (dx, dy) from the picture's top-left corner (the page is drawn
     // kPageX right of the control's left edge).
@@ -31,11 +59,34 @@
     // Only the horizontal direction needs a page offset; cornerY serves as it is with the view
     // unscrolled.
     int cy(int dy) const { return cornerY + dy; }
+    // The same from the corner of a given picture.
+    int cx(const Placed& placed, int dx) const { return kPageX + placed.cornerX + dx; }
+    int cy(const Placed& placed, int dy) const { return placed.cornerY + dy; }
+
+    // The hit test at (x, y) names exactly this picture and this paragraph.
+    void expectHit(int x, int y, const std::shared_ptr<FTParagraph>& wantedPara,
+                   const std::shared_ptr<FTPicture>& wantedPic, int scroll = 0) {
+        std::shared_ptr<FTParagraph> hitParagraph;
+        std::shared_ptr<FTPicture> hit;
+        EXPECT_TRUE(doc().isPointInPicture(x, y, scroll, 900, hitParagraph, hit));
+        EXPECT_EQ(hit, wantedPic);
+        EXPECT_EQ(hitParagraph, wantedPara);
+    }
+    // The point lies on a paragraph's line but on no picture. The earlier answer goes in non-null,
+    // so that clearing it can be seen.
+    void expectMiss(int x, int y, std::shared_ptr<FTParagraph> earlierPara, std::shared_ptr<FTPicture> earlierPic) {
+        EXPECT_FALSE(doc().isPointInPicture(x, y, 0, 900, earlierPara, earlierPic));
+        EXPECT_EQ(earlierPic, nullptr);
+        EXPECT_EQ(earlierPara, nullptr);
+    }
 
     std::shared_ptr<FTParagraph> para;
     std::shared_ptr<FTPicture> pic;
     int cornerX = 0;
     int cornerY = 0;
+    // Set by setUpTwoPictures only.
+    Placed left;
+    Placed right;
 };
 
 TEST_F(FTDocumentResizeTest, HandleUnderThePointOfA100By80Picture) {
@@ -59,11 +110,23 @@
         doc().setResizePicture(pic, para, cx(r.dx), cy(r.dy));
         EXPECT_EQ(doc().getResizeHandle(), r.handle);
         EXPECT_TRUE(pic->isResizeMode());
-        std::shared_ptr<FTParagraph> hitParagraph;
-        std::shared_ptr<FTPicture> hit;
-        EXPECT_TRUE(doc().isPointInPicture(cx(r.dx), cy(r.dy), 0, 900, hitParagraph, hit));
-        EXPECT_EQ(hit, pic);
-        EXPECT_EQ(hitParagraph, para);
+        expectHit(cx(r.dx), cy(r.dy), para, pic);
+    }
+}
+
+TEST_F(FTDocumentResizeTest, HandlesAreThoseOfTheGivenPictureOfTwo) {
+    setUpTwoPictures();
+    for (const Placed* p : {&left, &right}) {
+        SCOPED_TRACE(p == &left ? "left" : "right");
+        // The same places as on the single 100 by 80 picture, from each picture's own corner.
+        doc().setResizePicture(p->pic, para, cx(*p, 97), cy(*p, 77));
+        EXPECT_EQ(doc().getResizePicture(), p->pic);
+        EXPECT_EQ(doc().getResizeHandle(), 8);
+        doc().setResizePicture(p->pic, para, cx(*p, 95), cy(*p, 40));
+        EXPECT_EQ(doc().getResizeHandle(), 5);
+        doc().setResizePicture(p->pic, para, cx(*p, 50), cy(*p, 75));
+        EXPECT_EQ(doc().getResizeHandle(), 7);
+        EXPECT_TRUE(p->pic->isResizeMode());
     }
 }
 
@@ -89,6 +152,50 @@
     // together with a picture.
     EXPECT_EQ(hit, nullptr);
     EXPECT_EQ(p, nullptr);
+    // The other side, on the text "cd", is no different.
+    expectMiss(cx(115), cy(40), para, pic);
+}
+
+TEST_F(FTDocumentResizeTest, TwoPicturesOnOneLineAreHitApart) {
+    setUpTwoPictures();
+    // They stand side by side at one height, so x alone decides between them.
+    EXPECT_EQ(right.cornerY, left.cornerY);
+    EXPECT_GT(right.cornerX, left.cornerX + 100);
+    for (const Placed* p : {&left, &right}) {
+        SCOPED_TRACE(p == &left ? "left" : "right");
+        expectHit(cx(*p, 10), cy(*p, 10), para, p->pic);
+        expectHit(cx(*p, 50), cy(*p, 40), para, p->pic);
+        expectHit(cx(*p, 97), cy(*p, 77), para, p->pic);
+    }
+    // Halfway between them lies the text "wxyz".
+    const int middle = (left.cornerX + 100 + right.cornerX) / 2;
+    expectMiss(kPageX + middle, cy(left, 40), para, left.pic);
+}
+
+TEST_F(FTDocumentResizeTest, PicturesOfTwoParagraphsAreFoundWithTheirOwn) {
+    doc().setPageWidth(8.5);
+    auto upper = paragraph({run("ab"), picture(100, 80), run("cd")});
+    // Three characters come first here, so this picture takes the offsets 3 to 4.
+    auto lower = paragraph({run("efg"), picture(100, 80), run("h")});
+    composeAndDraw(0, 700, 900);
+    const Placed above = placedPicture(upper, 1);
+    const Placed below = placedPicture(lower, 1);
+    EXPECT_GE(below.cornerY, above.cornerY + 80);
+    for (const Placed* p : {&above, &below}) {
+        SCOPED_TRACE(p == &above ? "above" : "below");
+        expectHit(cx(*p, 50), cy(*p, 40), p->para, p->pic);
+        EXPECT_EQ(doc().findParagraphContainingPicture(p->pic.get()), p->para);
+        EXPECT_EQ(doc().findPageContainingPicture(p->pic.get()), doc().getPage(0));
+    }
+
+    doc().setResizePictureAtOffset(FTInsertionOffset(&doc(), 1, 3, false));
+    EXPECT_EQ(doc().getResizePicture(), below.pic);
+    EXPECT_EQ(doc().getPictureAtOffset(FTInsertionOffset(&doc(), 1, 4, false)), below.pic);
+
+    // A picture that was never put into a paragraph is in none, and on no page.
+    auto loose = picture(100, 80);
+    EXPECT_EQ(doc().findParagraphContainingPicture(loose.get()), nullptr);
+    EXPECT_EQ(doc().findPageContainingPicture(loose.get()), nullptr);
 }
 
 TEST_F(FTDocumentResizeTest, ResizeStatesAndTheSelectionTheyGive) {
@@ -133,6 +240,30 @@
     doc().setResizePicture(pic, para);
     doc().selectAll();
     EXPECT_FALSE(doc().isInResizeMode()) << "selecting all leaves resize mode";
+}
+
+TEST_F(FTDocumentResizeTest, ResizeStateFollowsTheRightPictureOfTwo) {
+    setUpTwoPictures();
+    doc().setResizePicture(right.pic, para);
+    FTInsertionOffset start, end;
+    doc().getSelectionRange(start, end);
+    // The first picture of the paragraph would give 2 to 3.
+    EXPECT_EQ(start.offset, 7);
+    EXPECT_EQ(end.offset, 8);
+    EXPECT_FALSE(left.pic->isResizeMode());
+
+    // Re-picking goes by the flag, not by the order in the paragraph.
+    doc().clearResizePicture();
+    doc().findResizeModePicture(cx(right, 50), cy(right, 40));
+    EXPECT_EQ(doc().getResizePicture(), right.pic);
+    EXPECT_EQ(doc().getResizeHandle(), 0);
+
+    // Both pictures have been given to setResizePicture by now; no flag may be left on either.
+    doc().setResizePicture(left.pic, para);
+    doc().deselectResizePictures();
+    EXPECT_FALSE(left.pic->isResizeMode());
+    EXPECT_FALSE(right.pic->isResizeMode());
+    EXPECT_EQ(doc().getResizeHandle(), -1);
 }
 
 TEST_F(FTDocumentResizeTest, ReadOnlyControlHitsButNeverEntersResizeMode) {
@@ -145,9 +276,31 @@
     doc().setResizePictureAtOffset(FTInsertionOffset(&doc(), 0, 2, false));
     EXPECT_FALSE(doc().isInResizeMode());
     EXPECT_FALSE(pic->isResizeMode());
-    std::shared_ptr<FTParagraph> p;
-    std::shared_ptr<FTPicture> hit;
-    EXPECT_TRUE(doc().isPointInPicture(cx(50), cy(40), 0, 900, p, hit));
+    expectHit(cx(50), cy(40), para, pic);
+}
+
+TEST_F(FTDocumentResizeTest, EachPictureOfALineIsFoundByItsOwnPosition) {
+    setUpTwoPictures();
+    // after is what setResizePictureAtOffset picks, before what getPictureAtOffset returns.
+    struct Row {
+        const char* name;
+        int offset;
+        std::shared_ptr<FTPicture> after, before;
+    };
+    const Row rows[] = {
+        {"just before the left picture", 2, left.pic, nullptr},
+        {"just after the left picture", 3, nullptr, left.pic},
+        {"inside the text between", 5, nullptr, nullptr},
+        {"just before the right picture", 7, right.pic, nullptr},
+        {"just after the right picture", 8, nullptr, right.pic},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const FTInsertionOffset position(&doc(), 0, r.offset, false);
+        doc().setResizePictureAtOffset(position);
+        EXPECT_EQ(doc().getResizePicture(), r.after);
+        EXPECT_EQ(doc().getPictureAtOffset(position), r.before);
+    }
 }
 
 TEST_F(FTDocumentResizeTest, PicturesAtAndAroundAPosition) {
@@ -213,8 +366,7 @@
         std::shared_ptr<FTPicture> hit;
         // The drawn y is the picture's bottom edge, so y - 40 is the middle of its 80 px height
         // and y - 120 is 40 px above its top.
-        EXPECT_TRUE(doc().isPointInPicture(x + 50, y - 40, scroll, 900, hitParagraph, hit));
-        EXPECT_EQ(hit, drawn);
+        expectHit(x + 50, y - 40, p, drawn, scroll);
         EXPECT_FALSE(doc().isPointInPicture(x + 50, y - 120, scroll, 900, hitParagraph, hit));
     }
 }
